In the year-and-month report selector, "Ok." can start a report with a year or cashier code that the dialog has already refused. The refusal shows a message and returns the focus, but pressing "Ok." afterwards still runs the report with the bad value. For "PMPArticulo", a missing article does stop the report, but only after some of the global report parameters have been overwritten.

"Ok." should apply the dialog's own rules for the year, the cashier when that field is shown, and the compulsory article. A refused click should start no report and leave the report parameters as they were.

The dialog has rules for its fields, but the button that runs the report does not consult them. EdAnoExit and EdLocalExit are connected to editingFinished through lambdas that drop their bool result, as the comment above the connections says. A refusal therefore produces a message and puts the focus back, and nothing remembers it. btAceptaClick then copies EdAno->text() straight into ano, and the global slots are filled from there.

That would matter less if the field could not be left while it holds a bad value, but editingFinished does not guarantee this. Current Qt documentation says that the signal comes on Enter, or on loss of focus when the contents have changed since the signal was last emitted. After one refusal the text counts as already reported. If the user moves to btAcepta without typing again, no second signal has to arrive, and the click goes through. On platforms where a push button does not take the focus on a mouse click, the field may not be checked before the first click either.

Take the key "PropDocumen" with 2005 typed as the year. The dialog refuses it once, the user presses "Ok." again, and today Parametro12 becomes "2005" and the report is launched for that year. With the check in place, the same click calls EdAnoExit first, gets false because the year is before 2009, and returns before any slot is touched. With 2024 in the field the check passes, and Parametro12 receives "2024" as it does now.

The cashier has the same weakness under "GastosCajaAcum". A code that matches no employee is refused when the field is left, yet a later click can still start the report, probably with that code as its filter. The user would then most likely get an empty report instead of a correction. An empty code has to stay acceptable, because it means every cashier. Asking EdLocalExit again keeps both answers consistent with what the field says when it is left.

The article for "PMPArticulo" is a slightly different case. That branch does test for an empty code and return, so no report starts. However, the opening comment of the file says that the common slots are written before the key's branch runs, so the refusal comes after those slots have changed. I want a refused click to have no effect on the globals for any of the three fields, so this test belongs with the other two, ahead of the first write. Its message and the return of the focus to EdArticulo stay as they are.

I put the three checks in one helper, CamposAceptados, in the detail namespace. It takes the dialog by reference, which works because the fields and the exit handlers are public members, and the class declaration needs no new member. I considered storing each refusal in a flag set by the lambdas, but a flag can go stale when a lookup fills a field with setText, which does not emit editingFinished. Disabling btAcepta while a field is bad would have the same problem, and it would also hide the reason from the user. Checking the current contents at the moment of the click depends on no signal order at all.

The order inside the helper matters in two ways. It stops at the first refusal, so one click gives at most one message from these checks, and the focus ends in the field that message is about. EdAnoExit also rewrites the field with only its digits, so ano has to be read after the helper returns; reading it earlier could pass on text that the field no longer contains.

The cashier check is limited to the case where EdLocal is shown, using isVisibleTo. Keys without that field should not depend on the employee lookup or be held up by a hidden field. The article check depends on the key and not on visibility, because "RankingProd" shows the same field and may run without an article.

Some behaviour does change for users. A year before 2009 or an empty year now stops "Ok." for every key, even if the user never touched the field, which is the same rule the dialog already applies on leaving it. For "GastosCajaAcum", a click with a code typed in also looks the employee up again. If that lookup throws, the report does not start, and the error should reach the user through the protected click handler that AlPulsar sets up.

Tests should call btAceptaClick directly, so that focus handling cannot mask the result. One should set known values in the slots, use 2005 as the year, and expect a message, unchanged slots and no form shown. Similar cases should cover an unknown cashier under "GastosCajaAcum" and an empty article under "PMPArticulo". On the accepting side, 2009 must pass, an empty cashier must still run, and "RankingProd" must still run without an article.

@@ -3,8 +3,9 @@
  * global Parametro slots in the form that key expects, and the report is then launched. The
  * constructor reads the key to decide which extra fields show, so ModoLlamada has to be set before
  * the dialog is built. The lookups trade values with TFHelpTablas through shared globals.
- * btAceptaClick first writes the slots common to every key, then lets the key's own branch
- * overwrite some of them, and only then opens a form or runs a registered command.
+ * btAceptaClick first checks the fields and goes no further when one of them is refused. It then
+ * writes the slots common to every key, lets the key's own branch overwrite some of them, and only
+ * then opens a form or runs a registered command.
  */
 #include "reports/tfselecanomes.h"
 
@@ -55,6 +56,28 @@
                                                   {QStringLiteral("MovVtaMens"), QStringLiteral("TFQrMovVtaMens")}};
     // An unlisted key yields an empty string, which btAceptaClick reads as having nothing to run.
     return destinos.value(modo);
+}
+
+// Whether the fields hold values that the report in ModoLlamada can run with. The first refusal
+// ends the check, so the user gets one message and the focus goes to the field it speaks of.
+bool CamposAceptados(TfSelecAnoMes& f)
+{
+    // EdAnoExit refuses a year before 2009, an empty one included. It also leaves only the digits
+    // in the field, so the year has to be read after this check and not before.
+    if (!f.EdAnoExit())
+        return false;
+    // An empty cashier passes, since it stands for all of them; an unknown code does not. Keys that
+    // hide the field have no cashier to look up.
+    if (f.EdLocal->isVisibleTo(&f) && !f.EdLocalExit())
+        return false;
+    // The article is compulsory for this key only: "RankingProd" shows the field too, but runs
+    // without one.
+    if (ModoLlamada == QLatin1String("PMPArticulo") && f.EdArticulo->text().isEmpty()) {
+        Mensajes::Aviso(QStringLiteral("Debe ingresar codigo de articulo. . ."));
+        f.EdArticulo->setFocus();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tfselecanomes_detail
@@ -141,8 +164,10 @@
     connect(BtAbandona, &QPushButton::clicked, this, &QDialog::reject);
     AlPulsar(SpF9, this, &TfSelecAnoMes::SpF9Click);
     AlPulsar(SpFamilia, this, &TfSelecAnoMes::SpFamiliaClick);
-    // editingFinished comes both on Enter and on loss of focus. The lambda drops the bool result,
-    // so a refusal acts only through its message and the returned focus.
+    // editingFinished comes on Enter, and on loss of focus when the text has changed since the last
+    // time. The lambda drops the bool result, so a refusal here acts only through its message and
+    // the returned focus, and a field left again without typing may not be checked a second time.
+    // What keeps a refused value out of a report is the check at the start of btAceptaClick.
     connect(EdAno, &QLineEdit::editingFinished, this, [this] { EjecutaProtegido([this] { EdAnoExit(); }); });
     connect(EdLocal, &QLineEdit::editingFinished, this, [this] { EjecutaProtegido([this] { EdLocalExit(); }); });
     for (QLineEdit* e : {EdAno, EdLocal})
@@ -238,12 +263,15 @@
     EdArticulo->setFocus();
 }
 
-// Slots are global and outlive the dialog, so the shared ones are rewritten on each click before
-// the key's branch adjusts them. The dialog is not closed here, which lets the user run another
-// period.
+// Slots are global and outlive the dialog, so the shared ones are rewritten on each accepted click
+// before the key's branch adjusts them. The dialog is not closed here, which lets the user run
+// another period or correct a refused field.
 void TfSelecAnoMes::btAceptaClick()
 {
     using namespace tfselecanomes_detail;
+    // This comes before the first slot is written, so a refused click leaves them all as they were.
+    if (!CamposAceptados(*this))
+        return;
     const QString ano = EdAno->text();
     const int mes = cbMes->currentIndex() + 1;
     const QString nombreMes = ObtieneNombreMes(mes);
@@ -277,13 +305,7 @@
         Parametro12 = ano;
         Parametro13 = QString::number(mes);
     } else if (m == QLatin1String("PMPArticulo")) {
-        // The article is compulsory for this key only. Returning here keeps the report from
-        // starting, and the dialog stays open for the correction.
-        if (EdArticulo->text().isEmpty()) {
-            Mensajes::Aviso(QStringLiteral("Debe ingresar codigo de articulo. . ."));
-            EdArticulo->setFocus();
-            return;
-        }
+        // The article is not empty here: CamposAceptados has already refused that.
         Parametro1 = EdArticulo->text();
         Parametro12 = EdArticulo->text() + QStringLiteral(" ") + StDspFamilia->text();
         // Builds a caption such as "(2024 - ABRIL)" from the year and the combo's own text.
